A synchronous wait goes without a borrowed stream in cases where one could serve it. A hung-up stream that is still registered stops waits for any event from borrowing the one live stream. A wait on several devices settles on the first device with a known stream, even if that stream is gone, hung up or in use. Such waits should borrow a stream that is usable.

stream_for_locked chooses the stream that a waiting thread then tries to borrow. For ScanKind::Next it asks only whether r.streams.size() is 1. For pairs and lists it returns the first id that dev_stream holds for an awaited device. Neither path looks at the stream itself, although Stream carries both a dead flag and a state. lend_stream returns false for a stream that cannot be lent, so a poor choice here probably just turns the wait into the ordinary one, with the runtime thread reading the answer. Nothing breaks, but the benefit of borrowing is lost.

Take two registered streams, 3 and 5, where 3 is dead. A Next scanner sees a size of 2 and gets 0 today; counting only live streams gives it 5. Now take a pairs scanner for devices 7 and 8, where dev_stream maps 7 to 3 and 8 to 5, and stream 3 is live but Lent to another thread. Today the result is 3, which cannot be borrowed, and device 8 is never considered. With the new choice the result is 5. The events of device 7 still arrive through whoever reads stream 3.

I could have the callers try one candidate after another with lend_stream, but they take a single id, and that would spread the choice over other code. Keeping it in stream_for_locked leaves the signature and the meaning of 0 alone. For a Next wait I skip only dead streams, not busy ones. With two live streams the next event may come on either, so the result stays 0 even if one of them is in use.

For pairs and lists, being in use is often momentary: a Busy stream may be Idle again by the time the caller tries to take it. Returning 0 whenever no stream is Idle would therefore lose borrows that succeed today. So I remember the first live stream that is in use and return it when no awaited device has an idle one. Ids whose stream has left r.streams, or whose stream is dead, are passed over. The state read here is only a hint, because the stream can change hands before it is borrowed; lend_stream still has the last word.

Looking at streams requires streams_mu, which the Next path already takes while the caller holds rt().mu. Taking it for the whole function keeps that lock order, and the list walk stays bounded by kMaxListEntries. I still have to check that no caller for pairs or lists already holds streams_mu. The comment at the top of the file, which says the process must have only one stream, needs to follow. Tests should pin down both examples, the case of two live streams giving 0 for Next, and the fallback when the streams of both awaited devices are in use.

@@ -11,8 +11,10 @@
 // thread.
 //
 // Which stream serves a device is learnt from the posts retrievers make
-// (note_stream); a wait for the next event of any device borrows the
-// process's stream when it has only one. The registration of an atomic match, which comes before
+// (note_stream); a wait for several devices takes the first of their streams
+// that is free. A wait for the next event of any device borrows the
+// process's stream when only one is live (hung-up ones do not count).
+// The registration of an atomic match, which comes before
 // the command is sent, already borrows the stream, so that the answer never
 // wakes the runtime thread; the deletion of the match gives it back. A
 // borrower that does not come to wait loses the stream to the runtime
@@ -108,26 +110,46 @@
 }
 
 int stream_for_locked(Runtime &r, const Scanner &s) {
+    std::lock_guard<std::mutex> lk(r.streams_mu);
     if (s.kind == ScanKind::Next) {
-        // A wait for any event: the process's one stream, when it has one.
-        std::lock_guard<std::mutex> lk(r.streams_mu);
-        return r.streams.size() == 1 ? r.streams.begin()->first : 0;
-    }
-    auto of = [&](long dev) {
-        auto it = r.dev_stream.find(dev);
-        return it == r.dev_stream.end() ? 0 : it->second;
+        // A wait for any event: the process's one live stream, when it has one.
+        int only = 0;
+        for (const auto &[id, st] : r.streams) {
+            if (st->dead.load())
+                continue;
+            if (only)
+                return 0;
+            only = id;
+        }
+        return only;
+    }
+    // The first live stream found in use: the answer when no awaited device
+    // has an idle one, as it may be free again by the time it is borrowed.
+    int in_use = 0;
+    auto idle_of = [&](long dev) {
+        auto known = r.dev_stream.find(dev);
+        if (known == r.dev_stream.end())
+            return 0;
+        auto it = r.streams.find(known->second);
+        if (it == r.streams.end() || it->second->dead.load())
+            return 0;
+        if (it->second->state.load() == Stream::Idle)
+            return known->second;
+        if (!in_use)
+            in_use = known->second;
+        return 0;
     };
     if (s.kind == ScanKind::Pairs) {
         for (long i = 0; i < s.npairs; ++i)
-            if (int id = of(s.pairs[1 + 2 * i]))
+            if (int id = idle_of(s.pairs[1 + 2 * i]))
                 return id;
     } else if (s.kind == ScanKind::List && s.list) {
         int n = 0;
         for (const KQ_MATCH *m = *s.list; m && n < kMaxListEntries; m = m->mt_next, ++n)
-            if (int id = of(m->mt_dev))
+            if (int id = idle_of(m->mt_dev))
                 return id;
     }
-    return 0;
+    return in_use;
 }
 
 bool lend_stream(int streamid) {
